The main window tests play one round and stop at the play-again answer. perfectRoundWithBonus checks that the word place has moved on, but it ignores the bonus place, and no test starts another round in the same window. A bonus that repeats itself, slots that stay solved or a pack that runs past its end would go unnoticed. Please cover a second perfect round after Yes. It should start from the first place and from the end of the tables, continue through the next bonus, and check the running overall score and the progress that Exit saves.

The check after the play-again answer in perfectRoundWithBonus compares Label3, Label6 and DailyStart, and then looks at the buttons and panels between rounds. It stops there. The place in the word table is compared with 9, but BonusStart is not compared at all. If the bonus place stayed at 1 after a finished round, the comparisons at that point would all still pass.

The larger gap is that being ready for a round is not the same as playing one. An enabled dsButton1 and blank panels say that Start may be pressed. They do not say which words it brings, whether four answers are needed again, or whether the scores continue properly. A player who answers Yes relies on all of that.

I know some facts from the rest of the program. A daily block is 8 lines and a bonus block is 3, and AdvanceStartLines wraps each place to 1 on its own at the end of its table. The last allowed starts are LastDailyStart, 1019, and LastBonusStart, 202. The game presumably uses this rule when it moves on after Yes, and the test should hold it to that through the window.

First I want the missing comparison in perfectRoundWithBonus itself: BonusStart is 4 beside DailyStart 9. It costs one line and applies to that test's three rows, including the one where the bonus dialog is closed without an answer. Both places should advance together there, because the round is over in each case.

Then I want one data-driven test that plays two perfect rounds in a single window. The alternative is to lengthen perfectRoundWithBonus, but that test already varies the bonus answer and inspects what is on screen during the closing message. Adding start places to it would multiply rows that have nothing to do with each other. A separate test with daily, bonus, nextDaily and nextBonus columns states its subject directly.

Three rows are enough. The first goes from 1 and 1 to 9 and 4, the ordinary step. The second goes from LastDailyStart and LastBonusStart to 1 and 1, so both places wrap. The third starts at LastDailyStart with bonus 1 and expects 1 and 4. It separates the two wraps: code that reset both places whenever the words ran out would satisfy the first two rows and fail this one.

To begin at such places, the test needs a progress file before the window is built. creationLoadsProgressFirst and emptyAnswerLineIsNeverRight each write one by hand today, with the same section, the same three keys and the same CRLF ends, differing only in the numbers. A third copy is one too many, so I put the writing into WriteProgress and use it in all three tests. For 9, 4 and -34 it produces exactly the text that creationLoadsProgressFirst writes now, and likewise for 1019, 1 and 0 in the other test.

There is one small difference in failure behaviour. A QVERIFY inside a helper returns from the helper only, so if the file could not be opened, the calling test would continue after recording the failure. The result is still a failed test, and ExpectPlayed and ExpectSaved already work this way, so I accept it.

The other repeated piece is playing a perfect round up to the bonus. timeOutOverOpenBonusDialogThenNo has the loop I need: it answers slots 1 to 4 and adds an OK to the InformationBox after the fourth. I make it SolvePerfectRound and give it the block's first line, because TypedAnswer already takes a dailyStart that defaults to 1. The time-out test then calls it with the default and types the same w1, w3, w5 and w7 as now. I leave the fourth answer in perfectRoundWithBonus alone, since that test inspects the window while the box is open.

Take the first row with a stored overall of 40. The first round types w1 to w7, opens the bonus with L1 on Panel7, and answers it with "answer 1". The round is then worth 250, so Label6 should read 290 after Yes. Start must bring S9, S11, S13 and S15, and the second round types w9 to w15. That adds 100, so Label3 reads 100 and Label6 reads 390, while Panel7 shows L4 and Label14 shows "Clue 4". Today no check anywhere near the play-again answer would notice if that second bonus were L1 again.

For the row at the end of both tables, the first round types w1019 to w1025 and the bonus answer is "answer 202". After Yes the panels must start again at S1 and the bonus at L1. The fixture fills both tables to their last line, so this round has real words in all four slots. That matters, because an empty answer can never be right, and the round would then never reach the bonus.

Starting with 40 instead of 0 is deliberate. With 0, an overall score that was simply overwritten by the round's score would still look right after the first round. With 40, 290 can only come from adding the round to the stored value, and 390 from adding the second round to that. Reaching 100 on Label3 in the second round also requires the round score to begin again from zero.

Solving the second round through the same helper checks the slots as well. Its script expects the InformationBox only after the fourth answer, so solved marks left over from the first round would bring up a box too early and the script would not play out as written. I also check that the four panels are enabled and that dsButton1 is disabled, so it is clear that the second round has really begun before any word is answered.

Finally the test presses Exit with the second bonus open and compares the saved file using ExpectSaved. Exit stores the place of the round in play, so the expected values are nextDaily, nextBonus and 390. Nothing is shortened on the clock: two rounds driven by scripted dialogs should need only a small part of the five minutes, and each Start sets the clock afresh.

@@ -127,6 +127,26 @@
     QVERIFY(script.done());
   }
 
+  // Puts a progress file in place; call it before NewGame, which reads it.
+  void WriteProgress(int scrangle, int bonus, int overall) {
+    QFile progress(fixture_->progressPath());
+    QVERIFY(progress.open(QIODevice::WriteOnly));
+    // The three keys in the [Config] section, with CRLF line ends.
+    progress.write("[Config]\r\nScrangle=" + QByteArray::number(scrangle) + "\r\nBonus=" +
+                   QByteArray::number(bonus) + "\r\nOverall=" + QByteArray::number(overall) + "\r\n");
+  }
+  // Plays a started round without a mistake up to the open bonus: the four right answers of the
+  // block from line `dailyStart`, then OK to the box that the fourth one brings up.
+  static void SolvePerfectRound(TForm1& form, int dailyStart = 1) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      ModalScript script;
+      script.then(DialogName(slot), Answer(TypedAnswer(slot, dailyStart)));
+      if (slot == 4) script.then("InformationBox", Ok());
+      Click(WordPanel(form, slot));
+      ExpectPlayed(script);
+    }
+  }
+
  private slots:
   // Runs before each test and each data row, so puzzle files changed or removed by one test are
   // written afresh for the next.
@@ -448,6 +468,7 @@
     QCOMPARE(form->Label3->text(), QStringLiteral("00"));
     QCOMPARE(form->Label6->text(), score);
     QCOMPARE(form->game().State().DailyStart, 9);
+    QCOMPARE(form->game().State().BonusStart, 4);
     QVERIFY(form->dsButton1->isEnabled());
     QVERIFY(!HintShown(form->dsButton1));
     QVERIFY(!form->Panel7->isVisible());
@@ -458,6 +479,55 @@
     }
     // Playing again writes no progress file.
     QVERIFY(!fixture_->progressExists());
+  }
+
+  // Words and bonus move on together after a round, but each wraps to line 1 at the end of its own
+  // table: the last row has only the words wrap.
+  void secondRoundAfterPlayingAgain_data() {
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("nextDaily");
+    QTest::addColumn<int>("nextBonus");
+    QTest::newRow("first block") << 1 << 1 << 9 << 4;
+    QTest::newRow("end of both tables") << LastDailyStart << LastBonusStart << 1 << 1;
+    QTest::newRow("end of the words only") << LastDailyStart << 1 << 1 << 4;
+  }
+  // Two perfect rounds in one window, from a stored overall of 40: the first with its bonus makes
+  // it 290, the second brings the next words and the next bonus and makes it 390, and Exit then
+  // saves the place of the second round.
+  void secondRoundAfterPlayingAgain() {
+    QFETCH(int, daily);
+    QFETCH(int, bonus);
+    QFETCH(int, nextDaily);
+    QFETCH(int, nextBonus);
+    WriteProgress(daily, bonus, 40);
+    auto form = NewGame();
+    Click(form->dsButton1);
+    SolvePerfectRound(*form, daily);
+    QCOMPARE(form->Panel7->caption(), QStringLiteral("L%1").arg(bonus));
+    ModalScript script;
+    script.then("Form6", Answer(QStringLiteral("answer %1").arg(bonus)))
+        .then("InformationBox", Ok())
+        .then("ConfirmationBox", Yes());
+    Click(form->Panel7);
+    ExpectPlayed(script);
+    QCOMPARE(form->Label6->text(), QStringLiteral("290"));
+
+    Click(form->dsButton1);
+    QVERIFY(!form->dsButton1->isEnabled());
+    for (int slot = 1; slot <= 4; ++slot) {
+      QCOMPARE(WordPanel(*form, slot)->caption(), QStringLiteral("S%1").arg(nextDaily + 2 * slot - 2));
+      QVERIFY(WordPanel(*form, slot)->isEnabled());
+    }
+    // All four slots have to be solved again before the bonus box comes.
+    SolvePerfectRound(*form, nextDaily);
+    QCOMPARE(form->Label3->text(), QStringLiteral("100"));
+    QCOMPARE(form->Label6->text(), QStringLiteral("390"));
+    QCOMPARE(form->Panel7->caption(), QStringLiteral("L%1").arg(nextBonus));
+    QCOMPARE(form->Label14->text(), QStringLiteral("Clue %1").arg(nextBonus));
+    form->BitBtn2->click();
+    QVERIFY(!form->isVisible());
+    ExpectSaved(nextDaily, nextBonus, 390);
   }
 
   // With a 2 ms interval the 05:00 clock runs out while the first word dialog is open; the script
@@ -617,12 +687,7 @@
   // and DailyStart 9 and BonusStart 4 are read.
   void creationLoadsProgressFirst() {
     QFETCH(bool, puzzlesThere);
-    {
-      QFile progress(fixture_->progressPath());
-      QVERIFY(progress.open(QIODevice::WriteOnly));
-      // The three keys in the [Config] section, with CRLF line ends.
-      progress.write("[Config]\r\nScrangle=9\r\nBonus=4\r\nOverall=-34\r\n");
-    }
+    WriteProgress(9, 4, -34);
     // A relative path, so the file is the one in the current directory.
     if (!puzzlesThere) QVERIFY(QFile::remove(QStringLiteral("daily_encrypt.dat")));
     ModalScript script;
@@ -686,13 +751,7 @@
   void timeOutOverOpenBonusDialogThenNo() {
     auto form = NewGame();
     Click(form->dsButton1);
-    for (int slot = 1; slot <= 4; ++slot) {
-      ModalScript script;
-      script.then(DialogName(slot), Answer(TypedAnswer(slot)));
-      if (slot == 4) script.then("InformationBox", Ok());
-      Click(WordPanel(*form, slot));
-      ExpectPlayed(script);
-    }
+    SolvePerfectRound(*form);
     QVERIFY(form->Panel7->isVisible());
     QPointer<QWidget> bonusDialog;
     // A plain pointer keeps the address for the comparison after the QPointer has been nulled by
@@ -985,10 +1044,8 @@
         daily.write(coded.data(), qsizetype(coded.size()));
         daily.write("\r\n");
       }
-      QFile progress(fixture_->progressPath());
-      QVERIFY(progress.open(QIODevice::WriteOnly));
-      progress.write("[Config]\r\nScrangle=1019\r\nBonus=1\r\nOverall=0\r\n");
-    }
+    }
+    WriteProgress(1019, 1, 0);
     auto form = NewGame();
     Click(form->dsButton1);
     QCOMPARE(form->Panel3->caption(), QStringLiteral("S1019"));
